Painting a binary document goes wrong when the last byte of a row and the first byte of the next row look like a double-byte character or a CR LF. The two bytes are joined into one character on the upper row, and the rest of the lower row moves one column to the left. The text store counts every byte of a binary document as one character, and the painted cells and runs should do the same, so that each byte stands on its own row. Text documents must paint exactly as they do today.

BuildCellArray decides how bytes join into characters from two things only: the lead-byte test it takes from store.Lead(), and a comparison of a CR with the LF after it. It never asks what kind of document it is painting. For a text document that is right. For a binary document it contradicts the store, whose contract says that in binary kind every byte is one character and that a row is kBinaryLineWidth, or 16, bytes wide. Binary rows are cut by byte count, so a row boundary can fall between any two bytes, including two that look like a pair.

The harm comes from the way the cell loop handles a pair. When size is 2, the second cell is made with Cell second = cell, so it inherits the row of the first byte. The loop then advances by two bytes. If the first byte is the last of its row, the offset jumps over the start of the next row, and the column restarts at 0 for the byte after it. The comment on the while loop mentions empty display lines, but not this case.

Take a binary document of 32 bytes with 0x82 at offset 15, 0xA0 at offset 16 and the letter A everywhere else, shown from line 0 and column 0. Today offset 15 gets 2 columns on row 0, and offset 16 is a copy of that cell, so it is on row 0 as well. Offset 17 is the first byte to reach row 1 and gets column 0, although it is the second byte of that row. With bytes counted singly, offset 15 takes 1 column on row 0, offset 16 is at column 0 of row 1, and offset 17 is at column 1.

A CR at offset 15 followed by an LF at offset 16 fails in the same way, and it shows that switching off the lead-byte test is not enough. The CR LF comparison stands beside that test and does not depend on it. NextPaintRun repeats the comparison on the raw bytes, so even with correct cells it would still join the two into a control run of count 2, which would start on row 0 and swallow the first byte of row 1. Both places have to follow the document's kind.

The end of the range needs the same rule. The `to` offset is inclusive and is widened to the whole character there, so a lead byte at 10 gives toEnd 12. In a binary document that takes in a byte nobody asked for, and the right value is 11. The later std::min with visibleEnd does not fully protect the bottom row either, because the cell loop adds the second cell of a pair whenever another byte of text follows, even when that byte lies past the visible end.

I put the decision in one small class in the anonymous namespace, CharRule, built from the store. It keeps whether the document is binary and the lead-byte test that applies, which is a disabled LeadByteTest for a binary document and the store's own test otherwise. Its Size function answers 1 or 2 for a byte, given the byte after it and whether the byte is the last of the text. The widening of `to` and the cell loop both ask it, so they can no longer disagree about a character.

BuildCellArray keeps its local `lead`, now taken from the rule. This matters for the charSize loop, which treats CR and LF as single bytes and so needs the lead-byte test alone. With the disabled test it marks every byte of a binary document with size 1 and needs no branch of its own. NextPaintRun steps by charSize when it gathers ordinary text, so a text run can then end after any byte of a binary document, which is right when each byte is a character.

One alternative is to keep the pairing and break a pair only where it meets a row boundary. That would repair the rows, but a pair in the middle of a row would still count as one character in the painted cells and as two in the store. Any code that places a caret by the store's count would probably still disagree with the picture. Following the store's rule is simpler and also covers the boundary.

For NextPaintRun I considered passing the document kind along, but its signature takes only the cells, and CellArray has no field for the kind. It does not need one. The LF of a joined CR LF has a cell with 0 columns, while a separate LF has 1. Requiring columns == 0 on the cell after the CR therefore recovers what BuildCellArray decided. In a text document the LF of such a pair always has 0 columns, so its run keeps a count of 2.

The edge cases for text documents stay as they are. A lead byte at the very end of the text still counts as one byte, because Size returns 1 for the last byte before it looks at anything else. Reading the following byte is safe there: the reader gives 0 past the end, and the copied bytes end in a zero. A tab is neither a lead byte nor a CR, so its size is 1 and it still fills up to its tab stop, in binary documents too. Every other character takes as many columns as it has bytes, which matches the old values of 1 and 2.

RunKeywordPass and RunCommentPass are declared to take the same store, and I leave them alone. They write colour codes into the finished cells and do not set rows or columns as far as their contract goes. It still has to be checked whether either pass consults store.Lead() for a binary document, but that could affect only colours, not where a byte stands.

Tests should load 32 bytes as DocumentKind::kBinary with a line table starting at 0 and 16, and put 0x82 0xA0 across the boundary. They should check the row and column of offsets 15, 16 and 17, and that a range with `to` at 15 ends at 16. A second case with CR LF across the boundary should expect two control runs of count 1 on rows 0 and 1. The same bytes within one line of a text document should still give one pair and one run of count 2.

@@ -28,6 +28,31 @@
 
 // Columns of a tab standing at column col.
 int TabColumns(int col, int tabWidth) { return tabWidth - col % tabWidth; }
+
+// How the bytes of a document join into painted characters, the way the store counts them. A text
+// document pairs a lead byte with its trail byte and a CR with its LF. In a binary document every
+// byte is a character of its own: its rows are cut by byte count, so a pair could span two rows.
+class CharRule {
+ public:
+  explicit CharRule(const TextStore& store)
+      : binary_(store.Kind() == DocumentKind::kBinary),
+        lead_(binary_ ? LeadByteTest(false) : store.Lead()) {}
+
+  // The lead-byte test alone, for walks that take CR and LF as single bytes.
+  LeadByteTest Lead() const { return lead_; }
+
+  // Bytes (1 or 2) of the character starting with c, where next is the byte after it. The last
+  // byte of the text is always a character by itself.
+  std::uint32_t Size(std::uint8_t c, std::uint8_t next, bool lastByte) const {
+    if (lastByte) return 1;
+    if (lead_(c)) return 2;
+    return (!binary_ && c == kCr && next == kLf) ? 2 : 1;
+  }
+
+ private:
+  bool binary_;
+  LeadByteTest lead_;
+};
 
 }  // namespace
 
@@ -75,16 +100,16 @@
   const TextOffset visibleBegin = store.LineStart(top);
   const TextOffset visibleEnd = bottom + 1 < lines ? store.LineStart(bottom + 1) : length;
 
-  const LeadByteTest lead = store.Lead();
+  const CharRule chars(store);
+  const LeadByteTest lead = chars.Lead();
   StoreReader reader(store);
   from = std::max(from, visibleBegin);
   TextOffset toEnd = length;
-  // `to` is inclusive and is widened to cover the whole character there. For example, a lead byte
-  // at 10 gives toEnd 12, and so does a CR followed by an LF.
+  // `to` is inclusive and is widened to cover the whole character there. For example, in a text
+  // document a lead byte at 10 gives toEnd 12, and so does a CR followed by an LF; in a binary
+  // document both give 11.
   if (to < length) {
-    const std::uint8_t c = reader.At(to);
-    const bool pair = (lead(c) && to + 1 < length) || (c == kCr && reader.At(to + 1) == kLf);
-    toEnd = to + (pair ? 2 : 1);
+    toEnd = to + chars.Size(reader.At(to), reader.At(to + 1), to + 1 == length);
   }
   TextOffset end = std::min({toEnd, visibleEnd, length});
   if (from >= end) return false;
@@ -139,7 +164,8 @@
       break;
     }
     // A while loop, not an if, because an empty display line may be crossed; the column restarts
-    // at 0 on each new line.
+    // at 0 on each new line. No character spans two lines (see CharRule for binary documents), so
+    // `at` never jumps over the first byte of a line.
     while (at >= nextLine) {
       ++line;
       nextLine = line + 1 < lines ? store.LineStart(line + 1) : UINT32_MAX;
@@ -151,14 +177,14 @@
     // the left.
     cell.column = col - view.firstColumn;
     cell.row = static_cast<std::int32_t>(line - top);
-    int size = 1;
+    // The byte after the last one of the text is the terminating zero, so the look ahead is safe.
+    const std::uint32_t size = chars.Size(c, text[at + 1 - textBegin], at + 1 == length);
+    // A tab is one byte and fills up to its tab stop; any other character takes one column per
+    // byte.
     if (c == '\t') {
       cell.columns = static_cast<std::uint8_t>(TabColumns(col, tabWidth));
-    } else if ((lead(c) && at + 1 < length) || (c == kCr && at + 1 < length && text[at + 1 - textBegin] == kLf)) {
-      cell.columns = 2;
-      size = 2;
     } else {
-      cell.columns = 1;
+      cell.columns = static_cast<std::uint8_t>(size);
     }
     cells.cells.push_back(cell);
     if (size == 2) {
@@ -175,7 +201,8 @@
   // With one cell per byte, the cell count gives the real end after any cut.
   end = from + static_cast<TextOffset>(cells.cells.size());
 
-  // Character starts over all the bytes; CR and LF are single bytes here.
+  // Character starts over all the bytes; CR and LF are single bytes here, and so is every byte of
+  // a binary document, for which `lead` is switched off.
   cells.charSize.assign(n + 1, 0);
   for (std::uint32_t i = 0; i < n;) {
     std::uint32_t size = (lead(text[i]) && i + 1 < n) ? 2 : 1;
@@ -213,10 +240,14 @@
   const std::uint8_t* charSize = cells.charSize.data() + (cells.begin - cells.textBegin);
   run.first = at;
   run.code = cells.cells[at].code;
-  // Each control byte forms its own run, except that a CR LF pair forms one run of 2.
+  // Each control byte forms its own run, except that a CR LF pair forms one run of 2. The LF of a
+  // pair has no columns of its own; in a binary document it has one, because CR and LF are two
+  // characters there and may stand on different rows.
   if (text[at] < 0x20) {
+    const bool pair = text[at] == kCr && at + 1 < size && text[at + 1] == kLf &&
+                      cells.cells[at + 1].columns == 0;
     run.control = true;
-    run.count = (text[at] == kCr && at + 1 < size && text[at + 1] == kLf) ? 2 : 1;
+    run.count = pair ? 2 : 1;
     at += run.count;
     return true;
   }
